The emulator's current directory does not follow a changed path the way a PC does. With `C:\DATA\` stored, changing to `..\ARCHIVE` keeps the `..` in the text, so repeated changes make it longer and longer. Changing to `\ARCHIVE` loses the drive altogether.

`.` and `..` should be resolved when the directory is changed, without climbing above the root of a drive or share. A path with one leading separator should stay on the stored drive or share. Leading `..` steps must survive where no root is known. PC file names are looked up in this directory, so it should name the real folder.

`setCurrentDirectory` knows only two cases today. If `isAbsolute` accepts the path, or nothing is stored yet, the path is taken as given. Otherwise it is joined to the end of `directory`. A separator is added when `directoryLength` shows that the text does not end in one, and the result is stored. Nothing looks at the folders inside the path.

That gives two wrong results. With `C:\DATA\` stored, `..\ARCHIVE` becomes `C:\DATA\..\ARCHIVE\`, and a further `..\DATA` adds two more folders to the text instead of returning to the start. With the same directory stored, `\ARCHIVE` becomes `\ARCHIVE\`, because `isAbsolute` treats a leading separator exactly like `C:`. On a PC a leading separator means the root of the current drive, so the drive is lost here. With the new code the first path gives `C:\ARCHIVE\`, and so does the second.

The stored text matters beyond this function. Both native path implementations read `currentDirectory()` to place a relative PC name, and the Windows one joins the two directly. A directory without its drive then probably lands on whatever drive the process happens to use. A `..` left in the text may also depend on the folder before it existing, which a PC name does not require. I could resolve the dots in those consumers instead, but then each of them would need the same rules, and the stored text would still grow. The place where the directory changes is the right one.

I also considered handing the work to `std::filesystem::path::lexically_normal`. It does not fit: on a POSIX system a backslash is an ordinary character to it and `C:` is no root. It also knows nothing of two-byte characters in the PC's code page, whose second byte can look like a backslash. So I walk the text with `platform::CharNextA`, as `directoryLength` already does, and put the separator test into a small `isSeparator` that the new code shares with it.

A yes-or-no answer from `isAbsolute` is too little for this, so `rootLength` replaces it and says how much of a path is root. That is 0 for a relative path, 1 for a single leading separator, 2 for `C:` and 3 for `C:\`. For a path that begins with two separators, the server and share belong to the root, together with the separator behind the share. `placed` then decides from that number. At 0 the path goes behind the stored directory, and at 1 it takes over the stored drive or share. Anything longer stands on its own. While nothing is stored, the path still stands as it was given at this step.

`resolved` copies the root and then the folders one by one, remembering where each kept folder begins in the result. A `.` is skipped, and a `..` cuts the result back to the start of the last kept folder. When no folder is left to cut, the kind of root decides. Behind `C:\` or a share the `..` is dropped, so `..\..\X` from `C:\DATA\` gives `C:\X\`. With no root, or with a bare `C:`, I cannot know what lies above, so the `..` has to stay. An unset directory followed by `..\SUB` therefore still gives `..\SUB\`, as it does now.

Doubled separators need some care. If they were treated as empty folders, `SUB\..\\X` would first lose `SUB` and then keep a lone separator, which would turn a relative path into a rooted one. I therefore let a whole run of separators belong to the folder in front of it, so that it is kept or dropped together with that folder. Runs behind a kept folder stay as they were written, and I do not change the kind of separator either: a path written with forward slashes keeps them.

One result deserves attention: with nothing stored, `.` or `SUB\..` now resolves to an empty text, where today they give `.\` and `SUB\..\`. An empty directory already means that of the process, and this is the folder both paths name, so the meaning is right. A bare `C:` keeps its colon as the end and gets no separator, exactly as the present example in the comment says, because the check with `directoryLength` still runs before the folders are resolved.

The journal call stays first in the function and shows the path as it was passed. The early return for a null or empty path is also untouched. The only new include is `<vector>`, for the folder positions. The comment at the top and the one beside `directory` should state what the stored text looks like, since `placed` relies on it ending in a separator or a drive colon.

A test should set `C:\DATA` and then check `..\ARCHIVE`, `\ARCHIVE`, `.` and a climb past the root through `currentDirectory()`. It should do the same from `\\SERVER\SHARE\DIR`, where `\X` gives `\\SERVER\SHARE\X\` and `..\..` stops at `\\SERVER\SHARE\`. With nothing stored, it should pin down that `..\SUB` keeps its `..` and that `SUB\..\\X` stays relative as `X\`. A folder name whose second byte is a backslash, under a two-byte code page, would guard the walk.

@@ -3,7 +3,8 @@
  * name's base name and directory part, and the emulator's own current directory. Names are walked
  * with platform::CharNextA so that the second byte of a two-byte character is not taken for a
  * separator. Results go into caller buffers of BufferSize bytes, cut to 260 characters and always
- * ended by a zero.
+ * ended by a zero. The current directory changes as on a PC: "." and ".." are resolved when it is
+ * set, and a path with one leading separator stays on the stored drive or share.
  */
 #include "emulator/path_services.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "emulator/emulator.h"
 #include "emulator/journal.h"
@@ -23,13 +25,16 @@
 // 260 characters and the terminating zero.
 constexpr std::size_t BufferSize = 261;
 
+// Empty, or ending in a separator or a drive colon. A ".." stands in it only at the front, where no root is known.
 std::string directory;
+
+bool isSeparator(char character) { return character == '\\' || character == '/'; }
 
 // Behind the last separator or drive colon. The second byte of a two-byte character can look like a backslash.
 std::size_t directoryLength(const char* name) {
     std::size_t length = 0;
     for (const char* at = name; *at; at = platform::CharNextA(at))
-        if (*at == '\\' || *at == '/' || *at == ':') length = static_cast<std::size_t>(at - name) + 1;
+        if (isSeparator(*at) || *at == ':') length = static_cast<std::size_t>(at - name) + 1;
     return length;
 }
 
@@ -48,8 +53,52 @@
     buffer[taken] = 0;
 }
 
-// A leading separator, or a colon as second byte as in "C:".
-bool isAbsolute(const char* path) { return *path == '\\' || *path == '/' || (*path && path[1] == ':'); }
+// How much of the path is its root: "C:\", "C:", "\\SERVER\SHARE\" or one leading separator; 0 for a relative path.
+std::size_t rootLength(const char* path) {
+    if (*path && path[1] == ':') return isSeparator(path[2]) ? 3 : 2;
+    if (!isSeparator(*path)) return 0;
+    if (!isSeparator(path[1])) return 1;
+    const char* at = path + 2;
+    for (int separators = 0; *at && separators < 2; at = platform::CharNextA(at))
+        if (isSeparator(*at)) ++separators;
+    return static_cast<std::size_t>(at - path);
+}
+
+// The path as seen from the stored directory: a relative one goes behind it, one with a single leading separator
+// takes its drive or share, any other stands on its own.
+std::string placed(const char* path) {
+    const std::size_t root = rootLength(path);
+    if (root == 0) return directory + path;
+    if (root > 1) return path;
+    std::size_t drive = rootLength(directory.c_str());
+    if (drive != 0 && isSeparator(directory[drive - 1])) --drive;
+    return directory.substr(0, drive) + path;
+}
+
+// The path without "." and "..". Nothing lies above a root; behind a bare "C:" or without a root, a ".." that has no
+// folder before it is kept.
+std::string resolved(const std::string& path) {
+    const std::size_t root = rootLength(path.c_str());
+    const bool anchored = root != 0 && path[root - 1] != ':';
+    std::string result = path.substr(0, root);
+    std::vector<std::size_t> folders;  // where each folder that ".." can leave begins in the result
+    for (const char* at = path.c_str() + root; *at;) {
+        const char* end = at;
+        while (*end && !isSeparator(*end)) end = platform::CharNextA(end);
+        const std::string_view name(at, static_cast<std::size_t>(end - at));
+        // All separators behind a folder belong to it; one left alone would make a relative path a rooted one.
+        while (isSeparator(*end)) ++end;
+        if (name == ".." && !folders.empty()) {
+            result.resize(folders.back());
+            folders.pop_back();
+        } else if (name != "." && (name != ".." || !anchored)) {
+            if (!name.empty() && name != "..") folders.push_back(result.size());
+            result.append(at, end);
+        }
+        at = end;
+    }
+    return result;
+}
 
 std::uint32_t ZHST_CALL fileExists(ZhstPathServices*, const char* name, std::uint32_t flag) {
     // Uses the library search, so a bare name is also found in the provider folder.
@@ -71,12 +120,11 @@
 void ZHST_CALL setCurrentDirectory(ZhstPathServices*, const char* path) {
     journalled::Call("PathServices.setCurrentDirectory", path);
     if (!path || !*path) return;
-    // A relative path is added behind the stored directory, which always ends in a separator;
-    // while none is stored the path is taken as given.
-    std::string changed = isAbsolute(path) || directory.empty() ? std::string(path) : directory + path;
+    std::string changed = placed(path);
     // Example: "sub" becomes "sub\", while "C:" already ends at its colon and stays.
     if (directoryLength(changed.c_str()) != changed.size()) changed += '\\';
-    directory = changed;
+    // Empty again when the path leads back to the process's own directory, as "sub\.." does while none is stored.
+    directory = resolved(changed);
 }
 
 }  // namespace
